When the browser refuses a settings write because its storage is full, the new value lives only in memory. It is not offered to the storage again unless the game happens to set that key once more, so the next visit starts from the older stored value even if room has been freed since. A refused setting should be stored after all, with its latest value, once a later write succeeds or a key is deleted and there is room for it. Say so on stderr when that happens. A setting deleted in the meantime must not come back.

The setters hand an entry to write(), which calls medium_->put() and then updates memory whatever the outcome. If put() returns false, write() prints the "failed" message with the key and the error, and that is the only consequence of the refusal. Nothing records that the medium and memory now disagree about this key.

That disagreement matters at the next start, because the constructor fills the store from medium_->loadAll(). The medium still has whatever text it held before the refused write, or no text at all for a new key. The player sees the right value for the rest of the visit and then silently loses it, although the storage may have had room again a moment after the refusal.

Take a medium that holds "i:40" under "coins" and has no space left. A call to setInt("coins", 42) offers "i:42", the medium refuses it, and memory says 42. The game then calls deleteKey("replay"), which frees a large entry. Today deleteKey() only calls medium_->remove() and erases the key from entries_, so "coins" stays at "i:40" in the medium and the next visit reads 40.

With the new behaviour, the same deleteKey("replay") removes the entry and then offers "i:42" for "coins" again. If the medium now accepts it, the stored text is "i:42", a line on stderr says that "coins" is kept now, and the next visit reads 42. If the medium still refuses, the text stays remembered and waits for the next opportunity.

The store has to remember which keys were refused, and that state needs a home. A static map in this file would be shared by every WebStore in the process, which is wrong as soon as a test opens two of them. A new data member would mean changing the class declaration, which other code includes. I prefer to keep the change local to the implementation.

KeyValueMedium is already an abstract interface, and the store only holds a pointer to it. I can therefore define a medium in an unnamed namespace that owns the real one, forwards the calls, and keeps the refused texts in a map. I call it RetryingMedium. The constructor wraps whatever medium it receives, so callers construct a WebStore exactly as before, and the refused texts belong to one store and die with it.

Another possibility is to call loadAll() after each deletion and compare the result with entries_. That needs no extra state, but it rereads the whole storage for every deleted key, even when nothing was ever refused. It would also treat every difference as a refused write, including one caused by another tab. Remembering the refused texts is cheaper and more precise.

There are two moments at which a retry makes sense. A deletion frees space, and a successful put() shows that the medium is accepting writes, perhaps because a long value has just been replaced by a short one. After a refused put() I do not retry, since the medium has just said that it has no room. No timer is needed, because both moments occur inside calls the game already makes.

Each retry is one pass over the remembered texts in key order. A refusal does not end the pass, because a large string may fail where a short number later in the map still fits. The cost is one extra put() per remembered key at each successful write or single-key deletion. With nothing remembered, the loop does no work, so the normal case stays as cheap as it is. Failed retries print nothing, since the first refusal has already been reported.

Only the latest value of a key may be stored. A second refused write of "coins" overwrites the remembered text, and a successful write of "coins" erases it before the retry pass starts. If 42 is refused and 45 is accepted, the old "i:42" is gone by the time the pass runs and cannot overwrite "i:45". This ordering inside put() is the part I most want to get right.

Deletion has the matching hazard. If setInt("coins", 42) is refused and the game then calls deleteKey("coins"), a remembered "i:42" would bring the key back at the next successful write. For this reason remove() forgets the remembered text of its key before it forwards the call, and the retry pass after it only considers other keys.

I keep the retry out of remove() itself because of deleteAll(), which removes the keys one by one. If every removal triggered a pass, deleting the first key could store a refused value for a later one, only for the loop to remove it again shortly afterwards. So deleteKey() asks for the pass explicitly and deleteAll() does not. Once deleteAll() finishes, no refused text is left, because a refused key is always in entries_ as well and its removal forgets the text.

Asking for the pass from deleteKey() requires a call that KeyValueMedium does not have, so a small helper casts the medium back to RetryingMedium. A static_cast is safe here because the constructor is what puts the wrapper into medium_. When the initial load fails, inMemory_ is set, and both write() and deleteKey() check it first, so neither a write nor a retry reaches a medium that cannot be read. Encoding is not involved, so the stored texts keep their format.

Tests already supply their own medium that keeps a map, so a switch that makes put() refuse is probably enough to pin this down. One test should refuse a write, lift the refusal, delete another key, and expect the new text in the medium. A second should do the same with a successful write as the trigger. Others should check that the newest of two refused values is the one stored, that a refused key that is then deleted stays absent after a later write, and that deleteAll() leaves nothing to come back.

@@ -2,8 +2,9 @@
  * Keeps settings as typed entries in memory and mirrors changes to a medium as short tagged texts.
  * The constructor loads and decodes what is stored; from then on reads are answered from entries_
  * alone. The setters build an entry and pass it to write(), which tries the medium first and then
- * updates memory whatever the outcome. If the initial load fails, inMemory_ stays set and the
- * medium is not touched again.
+ * updates memory whatever the outcome. A text the medium refused is remembered by RetryingMedium
+ * and offered again after a later write that succeeds and after a key is deleted. If the initial
+ * load fails, inMemory_ stays set and the medium is not touched again.
  */
 #include "platform/backends/web_store.h"
 
@@ -11,10 +12,73 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace kv {
 
-WebStore::WebStore(std::unique_ptr<KeyValueMedium> medium) : medium_(std::move(medium)) {
+namespace {
+
+// Passes everything on to the real medium and remembers the texts it refused, the latest one for
+// each key, so that they can be stored once there is room again.
+class RetryingMedium : public KeyValueMedium {
+public:
+    explicit RetryingMedium(std::unique_ptr<KeyValueMedium> inner) : inner_(std::move(inner)) {}
+
+    bool loadAll(std::vector<std::pair<std::string, std::string>>& out, std::string& err) override {
+        return inner_->loadAll(out, err);
+    }
+
+    bool put(const std::string& key, const std::string& text, std::string& err) override {
+        if (!inner_->put(key, text, err)) {
+            refused_[key] = text;
+            return false;
+        }
+        // An older refused text of this key must be gone before the retry, or it would overwrite
+        // the one just stored.
+        refused_.erase(key);
+        retryRefused();
+        return true;
+    }
+
+    // Does not retry by itself: deleteAll() removes many keys in a row, and a retry in between
+    // would store values that are about to be removed.
+    void remove(const std::string& key) override {
+        refused_.erase(key);
+        inner_->remove(key);
+    }
+
+    std::string setAside(const std::string& key, const std::string& text) override {
+        return inner_->setAside(key, text);
+    }
+
+    // Offers each refused text once more. A refusal does not end the pass, as a shorter text
+    // further on may still fit. It is not reported either: write() did so the first time.
+    void retryRefused() {
+        for (auto it = refused_.begin(); it != refused_.end();) {
+            std::string err;
+            if (!inner_->put(it->first, it->second, err)) {
+                ++it;
+                continue;
+            }
+            std::fprintf(stderr, "kavro: settings store: \"%s\" was refused earlier and is kept now\n",
+                         it->first.c_str());
+            it = refused_.erase(it);
+        }
+    }
+
+private:
+    std::unique_ptr<KeyValueMedium> inner_;
+    std::map<std::string, std::string> refused_;  // key to the text that was not kept
+};
+
+// The constructor of WebStore wraps every medium, so the cast always holds.
+RetryingMedium& retrying(KeyValueMedium& medium) { return static_cast<RetryingMedium&>(medium); }
+
+}  // namespace
+
+WebStore::WebStore(std::unique_ptr<KeyValueMedium> medium)
+    : medium_(std::make_unique<RetryingMedium>(std::move(medium))) {
     std::vector<std::pair<std::string, std::string>> stored;
     std::string err;
     if (!medium_->loadAll(stored, err)) {
@@ -88,7 +152,8 @@
 void WebStore::write(StoreEntry e) {
     std::string err;
     // A write the browser refused (quota) must not be taken for kept; the game goes on with the
-    // value in memory for this visit.
+    // value in memory, and the medium wrapper holds the text to offer it again later. If it is
+    // never accepted, the value lasts for this visit only.
     if (!inMemory_ && !medium_->put(e.key, encode(e), err))
         std::fprintf(stderr, "kavro: settings store: writing \"%s\" failed: %s\n", e.key.c_str(), err.c_str());
     // The key is still intact when it is used as the index, because the entry is moved from only
@@ -117,13 +182,19 @@
 bool WebStore::hasKey(const std::string& key) { return entries_.count(key) > 0; }
 
 void WebStore::deleteKey(const std::string& key) {
-    if (!inMemory_) medium_->remove(key);
+    if (!inMemory_) {
+        medium_->remove(key);
+        // The removal may have made room for writes that were refused earlier.
+        retrying(*medium_).retryRefused();
+    }
     entries_.erase(key);
 }
 
 void WebStore::deleteAll() {
     // Keys are removed one by one from the loaded set, so entries that were set aside are left in
     // the medium. This has to come before the map is cleared, as the map supplies the names.
+    // Refused writes are in the map too, and removing a key forgets its refused text, so nothing
+    // is left to retry afterwards.
     if (!inMemory_)
         for (const auto& [key, e] : entries_) medium_->remove(key);
     entries_.clear();
